When a queued message's control file is missing, cannot be read or is damaged, the problem text names only the control file. An administrator cannot tell from it whether the mail itself is still in the folder and could be saved by hand, or whether the entry is an empty shell. The text should also say what became of the message file: how many bytes it holds, or that it is empty, missing, not a regular file or cannot be examined. Today's wording should stay as the start of the text, and the outcome reported to callers should not change.

ReadMessageFolder has three ways to give up on a control file without calling the folder unsafe: ReadOwnFile reports kMissing, it reports kFailed, or ParseControl rejects the text. Each one writes a sentence about the control file into *problem and returns FolderRead::kUnreadable. None of them looks at the mail, which lies beside the control file under kMessageFile. The queue exists so that no alert is lost, and the mail's bytes are what matters in such an entry. Yet the text leaves the administrator to open the folder and check.

The fact that is missing is cheap to get. One fstatat on the message file tells whether it exists, what kind of file it is and how large it is. I do not want to open or read it: the question is only whether something is left to save, and a status call needs no descriptor and cannot wait on a FIFO. With AT_SYMLINK_NOFOLLOW, a symbolic link in the file's place is reported as a link and not as whatever it points to. KindOf already has words for links, FIFOs, folders and the rest, and FileTitle already produces "its message file", so the new wording matches the existing texts.

I could call ReadOwnFile on the message file instead, but it reads the whole content into a string, needs a size limit, and the control file that would have recorded the expected size is exactly what is unusable here. I could also leave the check to the callers. However, ReadMessageFolder is called both while entries are visited and while a message is locked, so each caller would have to repeat it. The function that composes the problem text is the right place, and both callers then get the same answer.

There is one detail about paths. ReadMessageFolder accepts either a descriptor of the message folder itself or a parent descriptor plus a folder name. ReadOwnFile handles that by joining folder and name when folder is not empty. The status call needs exactly the same rule, so I move the join into a small helper, PathIn, and use it in both places. Otherwise a visited entry could be looked up in the wrong folder if the two joins ever drifted apart.

For the three exits I use one local lambda, unreadable, which takes the sentence about the control file, appends "; " and the finding about the mail, and returns kUnreadable. That way none of the three can omit the second half. Take a control file for which ParseControl reports "line 3: bad port", beside a message file of 1234 bytes. Today *problem is "its control file is damaged: line 3: bad port". With the change it is "its control file is damaged: line 3: bad port; its message file holds 1234 bytes". If the control file is absent and the folder is otherwise empty, today's text ends after SystemErrorText(ENOENT), and the new one continues with "; its message file is missing".

The edge cases lie in the status call. ENOENT becomes "is missing", while any other errno becomes "cannot be examined: " plus the system's text, because a disk error must not be presented as a lost mail. A regular file of size 0 is called empty, since "holds 0 bytes" is easy to overlook, and a single byte gets the singular. errno is copied before any further string is built, because an allocation could overwrite it.

The unsafe exits stay as they are. Their texts start with "unsafe: " and describe something that should not be there, so a remark about saving the mail does not belong in them. A message that is read successfully makes no extra system call, and an unreadable one makes exactly one. Anything that compares the whole problem text for equality would notice the longer text, so that is worth checking, while a comparison of its beginning still holds.

A test should remove the control file and, separately, damage it, each time with a message file of known size, and expect the old sentence followed by the byte count. It should also cover a missing, an empty and a symlinked message file. At least one case should run with the folder argument given and one without it, because that is where a wrong path would show up as a mail falsely reported missing. In all of these the result must remain kUnreadable.

@@ -16,6 +16,12 @@
 
 // What a file of a message folder is called in texts ("its control file").
 std::string FileTitle(const char* name) { return std::string("its ") + name + " file"; }
+
+// The path of the file `name` from the folder a call is given: in its
+// folder `folder`, or in itself when that is empty.
+std::string PathIn(const std::string& folder, const char* name) {
+  return folder.empty() ? std::string(name) : folder + "/" + name;
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -24,6 +30,23 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISLNK(mode)) return "a symbolic link";
   return "no regular file";
+}
+
+// What is left of the mail in a message folder whose control file is of no
+// use, for whoever decides what becomes of it ("its message file holds 1234
+// bytes"). Only the file's status is asked for; nothing is opened.
+std::string MailLeft(int dir, const std::string& folder) {
+  const std::string title = FileTitle(kMessageFile);
+  const std::string path = PathIn(folder, kMessageFile);
+  struct stat info;
+  if (fstatat(dir, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT) return title + " is missing";
+    return title + " cannot be examined: " + SystemErrorText(failure);
+  }
+  if (!S_ISREG(info.st_mode)) return title + " is " + KindOf(info.st_mode);
+  if (info.st_size == 0) return title + " is empty";
+  return title + " holds " + std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes");
 }
 
 std::string Octal(mode_t mode) {
@@ -130,7 +153,7 @@
 
 FileRead ReadOwnFile(int dir, const char* name, size_t limit, std::string* text, std::string* why,
                      const std::string& folder) {
-  const std::string path = folder.empty() ? std::string(name) : folder + "/" + name;
+  const std::string path = PathIn(folder, name);
   Descriptor fd(openat(dir, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return FileRead::kMissing;
@@ -176,25 +199,26 @@
     *problem = "unsafe: " + wrong;
     return FolderRead::kUnsafe;
   }
+  // Without its control file a message cannot be sent, but its mail may
+  // still be saved by hand: the problem says whether it is there.
+  const auto unreadable = [&](const std::string& what) {
+    *problem = what + "; " + MailLeft(fd, folder);
+    return FolderRead::kUnreadable;
+  };
   std::string text, why;
   switch (ReadOwnFile(fd, kControlFile, kMaxControlBytes, &text, &why, folder)) {
     case FileRead::kRead:
       break;
     case FileRead::kMissing:
-      *problem = "cannot read its control file: " + SystemErrorText(ENOENT);
-      return FolderRead::kUnreadable;
+      return unreadable("cannot read its control file: " + SystemErrorText(ENOENT));
     case FileRead::kUnsafe:
       *problem = "unsafe: " + why;
       return FolderRead::kUnsafe;
     case FileRead::kFailed:
-      *problem = "cannot read its control file: " + why;
-      return FolderRead::kUnreadable;
+      return unreadable("cannot read its control file: " + why);
   }
   std::string error;
-  if (!ParseControl(text, message, &error)) {
-    *problem = "its control file is damaged: " + error;
-    return FolderRead::kUnreadable;
-  }
+  if (!ParseControl(text, message, &error)) return unreadable("its control file is damaged: " + error);
   // A state that cannot be read or is torn is no state: the control file's
   // stands (an earlier one, so the message is only tried sooner).
   const FileRead state = ReadOwnFile(fd, kStateFile, kMaxControlBytes, &text, &why, folder);
